The puzzle text tests check whole texts well but hardly touch the smaller promises of `puzzle_text.h`. `holdsNoCells` is asked directly only about 81 dashes. `cellsOfLine` and `appendBoardLine` are not called at all, `boardLine` is tried only on the window's board, and the bytes of a puzzle's record are not looked at. The length limit has no case exactly at it or one character past it. Please add tests for these, so that a wrong count, a mixed-up board or an off-by-one at the limit fails under its own name.

The header promises more than one thing. `readPuzzleText` takes a whole text, while `holdsNoCells` and `cellsOfLine` judge a single line, `puzzleRecord` makes the bytes of a game, and `boardLine` and `appendBoardLine` write a board out. The tests concentrate on the whole text. When a rule about one line breaks, the failure appears as a grid that is refused, and the reader has to work back to the line that caused it.

The dash rule shows this best. The existing check `EXPECT_FALSE(holdsNoCells(oneLine))` covers the 81 dashes of the empty board and nothing else. The header also says that nine dashes alone are a row of empty fields, that blanks and bars do not change this, and that a border may otherwise consist of dashes, crosses, equals signs and bars. I want each of these asked directly, with the answer on both sides of the rule.

For the true side I choose an empty line, blanks, two comments and several borders. The comment `#123456789` matters because everything after its first character would count as cells. Eight and ten dashes sit on either side of nine, so a rule that uses a range instead of the exact number fails. The line `|---+---+---|` has nine dashes as well, but the crosses mean that they are not alone, so it is a border.

For the false side I take an ordinary row, a row decorated by `bordered`, and nine dashes in three spellings: plain, between bars, and with blanks between them. Today a change that stopped ignoring bars when it counts the dashes would not be caught by the direct check, because `oneLine` has no bars. With the new table, `---|---|---` must give false, and the trace names the spelling that went wrong.

`cellsOfLine` deliberately answers differently for the same input. The header says that it reads dash rows as borders and gives 0 for them, while `holdsNoCells` says that nine dashes do hold cells. That looks like a contradiction to anyone who meets only one of the two functions, and somebody could easily "repair" it. I therefore put nine dashes and `---|---|---` into both tests, where the expected answers are false from `holdsNoCells` and 0 from `cellsOfLine`.

The other counts follow from the definition of a cell. A whole puzzle on one line gives 81, the same line cut to 80 characters gives 80, and a bordered row gives 9 because bars and blanks do not count. The line `123.0-_*x` also gives 9: three digits and six different characters for an empty field, with the dash among them counted as a cell because the line is not a dash row. The line `1.3a5.7.9` gives -1, not 8, since a letter is no cell and spoils the whole line.

I leave some inputs out on purpose. The header does not say plainly what `cellsOfLine` gives for a comment, where the leading `#` could be seen either as a character that is no cell or as the start of a line without cells. A test should not settle that by guessing. The same goes for the star-framed border given to `holdsNoCells`, because stars are also an empty-field character and are not in its list of border characters.

At the length limit, the refused table has a case named "longer than the limit", and the accepted table gains its counterpart. `maxPuzzleTextLength` is 64 * 1024, which is 65536, and the header refuses only texts with more characters than that. Padding `line` with blanks to exactly 65536 characters must therefore still read as the puzzle, since blanks are ignored anywhere. Padding it to 65537 must be refused.

`leftJustified` expresses both lengths directly, so the boundary is visible in the table and no sum with 81 is needed. If the comparison became "at least" instead of "more than", the text of 65536 characters would be refused and the accepted case would fail. If the limit were one too generous, the text of 65537 characters would be read and the refused case would fail. I keep the `huge` case as it is, because a text well past the limit is still worth a check.

For the record I compare bytes instead of loading it and looking at a few fields. The digits run row by row, but the record is stored column by column, so field 2, at column 2 and row 1, has its digit at offset 18, while field 10, at column 1 and row 2, has it at offset 2. The loop over all 81 fields computes the place with `digitOffset`, `fieldColumn` and `fieldRow`, and any transposition shows up with the field's number in the trace. The byte after each digit must be 1, the flag of an original. I check that flag only where there is a digit, because the header says nothing about the flag of an empty field.

The board functions have two forms, one for a board given by the caller and one for the window's board. The check just above the new tests, `boardLine(true)`, uses the window's board. If the form with a parameter read the global board by mistake, that check would still pass. The new test clears the window's board, puts the puzzle on a local one, and expects the puzzle from `boardLine(fields)` but 81 dots from `boardLine()`. A digit entered by the user at column 2, row 1 then has to appear in the full line and stay out of the one with originals only.

`appendBoardLine` exists so that output can be built without a string for every solution, so its important property is that it appends. I start with bytes that already hold `1: `, append the full line, a newline and then the line with originals only. The result must be the prefix, the puzzle with `4` as its second character, the newline and the plain puzzle. An implementation that overwrote the bytes would lose the prefix, and one that ignored `originalsOnly` would repeat the `4`. I write the expected text out from `line` and do not ask `boardLine` for it, so a fault shared by both functions cannot hide.

Both board tests need the same local board, so a small helper next to the other ones builds it through `puzzleRecord` and the two-argument `unpackBoard`. A separate struct with a cell count serves the counting table, and `Accepted` stays as it is for tables that need only a name and a text. `QByteArray` probably arrives already through the other Qt headers, but the test now uses it by name, so I include it.

None of this needs a change in the program, since every expected value comes from the header's own wording or from the definitions in `numbering.h` and `game_file.h`. The tests leave the window's board empty, as the existing record test does with its closing `clearBoard()`, so their order does not matter. The existing checks keep their meaning, and the new ones add names for failures that would otherwise surface only through a whole grid, if they surfaced at all.

@@ -3,6 +3,7 @@
 #include "game_file.h"
 #include "puzzle_text.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,21 @@
     return frame.isEmpty() ? text : text + frame + "\n";
 }
 
+// One line of a text and its number of cells, -1 when a character in it is no cell.
+struct Counted {
+    const char *name;
+    QString text;
+    qsizetype cells;
+};
+
+// The puzzle as originals on a board that is not the window's.
+TBoard puzzleBoard()
+{
+    TBoard fields{};
+    unpackBoard(puzzleRecord(lineDigits()), fields);
+    return fields;
+}
+
 struct Accepted {
     const char *name;
     QString text;
@@ -91,6 +107,55 @@
         EXPECT_EQ(readPuzzleText(text), TPuzzleDigits{});
     }
     EXPECT_FALSE(holdsNoCells(oneLine));
+}
+
+TEST(PuzzleText, TellsLinesWithoutCellsFromRows)
+{
+    const Accepted without[] = {
+        {"nothing", ""},
+        {"blanks", "   "},
+        {"a comment", "# from a forum"},
+        {"a comment of digits", "#123456789"},
+        {"dashes and crosses", "+-------+-------+-------+"},
+        {"equals signs and crosses", "+=======+=======+=======+"},
+        {"eight dashes", "--------"},
+        {"ten dashes", "----------"},
+        {"nine dashes with crosses", "|---+---+---|"},
+    };
+    for (const Accepted &c : without) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(holdsNoCells(c.text));
+    }
+    const Accepted with[] = {
+        {"a row", line.left(9)},
+        {"a bordered row", bordered(line.left(9))},
+        {"nine dashes", "---------"},
+        {"nine dashes between bars", "---|---|---"},
+        {"nine dashes between blanks", "- - - - - - - - -"},
+    };
+    for (const Accepted &c : with) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(holdsNoCells(c.text));
+    }
+}
+
+// Here a row of dashes is a border, also where holdsNoCells takes it for empty fields.
+TEST(PuzzleText, CountsTheCellsOfOneLine)
+{
+    const Counted cases[] = {
+        {"blanks", "   ", 0},
+        {"a whole puzzle", line, 81},
+        {"80 cells", line.left(80), 80},
+        {"a bordered row", bordered(line.left(9)), 9},
+        {"empty-field characters", "123.0-_*x", 9},
+        {"nine dashes", "---------", 0},
+        {"nine dashes between bars", "---|---|---", 0},
+        {"a letter", "1.3a5.7.9", -1},
+    };
+    for (const Counted &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cellsOfLine(c.text), c.cells);
+    }
 }
 
 TEST(PuzzleText, ReadsEveryAcceptedForm)
@@ -118,6 +183,7 @@
         {"comments and blank lines", "# from a forum\n#A author\n\n" + rows(plain) + "\n  \n"},
         {"three-by-three blocks with dashed separators", ssForm()},
         {"blanks between cells", QString(line).split("").join(" ")},
+        {"exactly as long as the limit", line.leftJustified(maxPuzzleTextLength, u' ')},
         // As copied from forum posts, web pages and other programs.
         {"bands of dashes between bars", bandedForm("---|---|---", false)},
         {"bands of dashes between bars, outer bars", bandedForm("|---|---|---|", true)},
@@ -160,6 +226,7 @@
         {"a letter", letters},
         {"a comment after the cells", line + " # rated 3.4"},
         {"longer than the limit", huge},
+        {"one character over the limit", line.leftJustified(maxPuzzleTextLength + 1, u' ')},
     };
     for (const Accepted &c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,4 +255,50 @@
     clearBoard();
 }
 
+// The digits come row by row, the record goes column by column.
+TEST(PuzzleText, RecordHoldsEveryDigitInItsPlace)
+{
+    const TPuzzleDigits digits = lineDigits();
+    const TGameRecord record = puzzleRecord(digits);
+    for (unsigned field = 1; field <= 81; ++field) {
+        SCOPED_TRACE(field);
+        const unsigned offset = digitOffset(fieldColumn(field), fieldRow(field));
+        EXPECT_EQ(record[offset], digits[field - 1]);
+        if (digits[field - 1] != 0) {
+            EXPECT_EQ(record[offset + 1], 1);
+        }
+    }
+}
+
+TEST(PuzzleText, LineIsOfTheBoardGiven)
+{
+    clearBoard();
+    const QString empty(81, u'.');
+    TBoard fields = puzzleBoard();
+    EXPECT_EQ(boardLine(fields), line);
+    EXPECT_EQ(boardLine(), empty);
+
+    fieldAt(fields, 2, 1) = {orUser, 4, 0};
+    QString withUser = line;
+    withUser[1] = u'4';
+    EXPECT_EQ(boardLine(fields), withUser);
+    EXPECT_EQ(boardLine(fields, true), line);
+    EXPECT_EQ(boardLine(), empty);
+}
+
+TEST(PuzzleText, LinesAreAppendedToBytes)
+{
+    TBoard fields = puzzleBoard();
+    fieldAt(fields, 2, 1) = {orUser, 4, 0};
+    QString withUser = line;
+    withUser[1] = u'4';
+
+    QByteArray out = "1: ";
+    appendBoardLine(out, fields);
+    out += '\n';
+    appendBoardLine(out, fields, true);
+    const QString expected = "1: " + withUser + "\n" + line;
+    EXPECT_EQ(QString::fromLatin1(out), expected);
+}
+
 } // namespace
